The verdict store test covers a run where no age limit is set and a run where every candidate is fresh, but nothing in between. Please also cover a run where one candidate is new to the store among fresh ones, and a run whose age limit is so short that nothing counts as fresh. The test should say which domains the service was asked about, since a bare number passes even when the wrong one is asked. It should also check how many verdicts are recorded for each domain, and a failure should name the run it belongs to.

The test drives several runs through one window and one store, and each entry of `rounds` gives the service's answers, the age limit, the expected result box, the expected changes and a number of requests. The candidate box is filled once before the rounds, with a.com, b.com and c.com, so every run sees the same three domains. Three rounds have no age limit and ask about all three. The fourth has a limit of one hour and asks about none, because all three have just been recorded.

That leaves the age limit tested only at its extreme, where everything is fresh. The option is described per candidate: one whose last normal or blocked verdict is younger than the limit is not asked, and the others are. In daily use a box will probably hold a mixture, because a pool gains new domains between runs. A program that decided for the whole list at once, or that listed stored verdicts ahead of asked ones, would pass the present rounds.

The request check is also weaker than it looks. `server.Received().size()` is compared with 3 or 0, and for those two values a count is nearly as good as a list. In a mixed run it is not. If one request is expected, for d.com, and the program asks about b.com instead, `Received()` holds one entry and a count of 1 still passes. Comparing the domain names closes that hole, and for the existing rounds it is strictly stronger than the count.

`Received()` gives domains in arrival order, and an interface may allow several requests in flight. I do not want the test to depend on the order in which connections reach the server, so a small helper, `AskedDomains`, returns a sorted copy and the rounds list their expected domains alphabetically. I keep duplicates and do not use a set, so a domain asked twice in one run still fails the check. Candidate order is still checked where it matters, in the result box.

The candidates have to become part of each round. I could write a separate test for the mixed run, but it would need its own store, its own window and a few runs to build up known verdicts, which the existing rounds already do. By the end of the fourth round the store holds a.com normal, b.com normal and c.com blocked, which is a good starting point. Two named strings, `known` and `joined`, hold the two candidate lists, and `joined` puts d.com between a.com and b.com.

For the mixed round the limit is one hour and the answers contradict every stored verdict: the service would call a.com and b.com blocked and c.com normal. The expected box is a.com, d.com, b.com, in that order. If a.com were asked it would vanish from the box, and if c.com were asked it would appear there. The position of d.com in the middle shows that a fresh answer and stored verdicts are merged in candidate order, which is what the run promises for the result box. No change is expected, because d.com has no previous verdict to differ from.

The last round uses a limit of zero milliseconds. A verdict counts as fresh only when it is younger than the limit, and a recorded verdict cannot have an age below zero as long as the clock does not step back, so all four domains must be asked. I prefer this to sleeping past a short limit, which would be slow and sensitive to a loaded machine. The service now blocks only a.com, so the box should read d.com, b.com, c.com. That also gives one run with changes in both directions: a.com turns blocked and c.com returns to normal, and the message has to join both parts with "，". The present rounds only exercise a message with one part at a time.

The check on stored history needs care, because the extra rounds change its number. Today b.com has 3 rows after four rounds, since the fully fresh round records nothing. With the two further rounds, b.com is taken from the store once more and then asked once, so it ends at 4. The same holds for a.com and c.com, while d.com is asked in both new rounds and ends at 2. Checking all four domains pins down that every asked verdict is recorded once and that a verdict taken from the store is not recorded again, also in a mixed run.

Failures need a better label too. `SCOPED_TRACE(round.results)` prints the expected box, and two of the present rounds share the value "a.com\r\nb.com\r\n", so the trace cannot tell them apart. Each round gets a short name, and the trace prints that. For the history check, which runs after the loop, the domain goes into the failure message.

Nothing outside the test has to change. The answers, results and change texts of the four existing rounds keep their values, and their requests are now checked by name. The new includes are `<algorithm>` for the sort and `<utility>` for the pairs of domain and row count. The comment at the top should also say that freshness is decided for each candidate, since that is now part of what the test covers.

@@ -1,9 +1,12 @@
 // The window's run with a verdict store: every verdict recorded, the
 // changes since the previous verdicts reported, and the option that takes
-// fresh verdicts from the store instead of asking.
+// fresh verdicts from the store instead of asking, decided for each
+// candidate by itself.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
   std::vector<std::string> changes;  // message|details, UTF-8
 };
 
+// The domains the stand-in was asked about since the last ClearReceived,
+// sorted: requests in flight together may arrive in any order.
+std::vector<std::string> AskedDomains(const standin::Server& server) {
+  std::vector<std::string> asked = server.Received();
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
 TEST(StatusQueryStoreTest, RecordsReportsChangesAndSkipsWhatIsFresh) {
   ScratchDir dir;
   std::vector<std::string> notices;
@@ -51,28 +62,47 @@
   StoreWindow window;
   window.recorder = recorder.get();
   window.indexes[std::string(kInterfaceList)] = 0;
-  window.texts[std::string(kCandidateBox)] = "a.com\r\nb.com\r\nc.com\r\n";
+  const std::string known = "a.com\r\nb.com\r\nc.com\r\n";
+  // d.com comes later than the others and stands among them.
+  const std::string joined = "a.com\r\nd.com\r\nb.com\r\nc.com\r\n";
   standin::Server& server = StandinEnvironment::Get().Server();
   server.ClearReceived();
 
   struct Round {
+    std::string name;
+    std::string candidates;
     StandinEnvironment::Answer answer;
     std::optional<std::chrono::milliseconds> maxAge;
     std::string results;
     std::vector<std::string> changes;
-    std::size_t asked;
+    std::vector<std::string> asked;  // sorted
   };
   const Round rounds[] = {
-      {StandinEnvironment::BlockOnly({}), {}, "a.com\r\nb.com\r\nc.com\r\n", {}, 3},
-      {StandinEnvironment::BlockOnly({"b.com", "c.com"}), {}, "a.com\r\n",
-       {"与上次相比：2 个变为被封|b.com 变为被封\r\nc.com 变为被封\r\n", "found|b.com blocked|c.com blocked"}, 3},
-      {StandinEnvironment::BlockOnly({"c.com"}), {}, "a.com\r\nb.com\r\n",
-       {"与上次相比：1 个恢复正常|b.com 恢复正常\r\n", "found|b.com normal"}, 3},
+      {"first verdicts", known, StandinEnvironment::BlockOnly({}), {}, "a.com\r\nb.com\r\nc.com\r\n", {},
+       {"a.com", "b.com", "c.com"}},
+      {"two turn blocked", known, StandinEnvironment::BlockOnly({"b.com", "c.com"}), {}, "a.com\r\n",
+       {"与上次相比：2 个变为被封|b.com 变为被封\r\nc.com 变为被封\r\n", "found|b.com blocked|c.com blocked"},
+       {"a.com", "b.com", "c.com"}},
+      {"one turns normal", known, StandinEnvironment::BlockOnly({"c.com"}), {}, "a.com\r\nb.com\r\n",
+       {"与上次相比：1 个恢复正常|b.com 恢复正常\r\n", "found|b.com normal"},
+       {"a.com", "b.com", "c.com"}},
       // Fresh enough: nothing asked, the stored verdicts listed.
-      {StandinEnvironment::BlockOnly({"a.com", "b.com", "c.com"}), std::chrono::hours(1), "a.com\r\nb.com\r\n", {}, 0},
+      {"all fresh", known, StandinEnvironment::BlockOnly({"a.com", "b.com", "c.com"}), std::chrono::hours(1),
+       "a.com\r\nb.com\r\n", {}, {}},
+      // Only the candidate new to the store is asked, and it is listed in its
+      // place; the answers contradict every stored verdict.
+      {"one new among fresh", joined, StandinEnvironment::BlockOnly({"a.com", "b.com"}), std::chrono::hours(1),
+       "a.com\r\nd.com\r\nb.com\r\n", {}, {"d.com"}},
+      // No verdict is younger than this: all asked again.
+      {"none fresh", joined, StandinEnvironment::BlockOnly({"a.com"}), std::chrono::milliseconds(0),
+       "d.com\r\nb.com\r\nc.com\r\n",
+       {"与上次相比：1 个变为被封，1 个恢复正常|a.com 变为被封\r\nc.com 恢复正常\r\n",
+        "found|a.com blocked|c.com normal"},
+       {"a.com", "b.com", "c.com", "d.com"}},
   };
   for (const Round& round : rounds) {
-    SCOPED_TRACE(round.results);
+    SCOPED_TRACE(round.name);
+    window.texts[std::string(kCandidateBox)] = round.candidates;
     StandinEnvironment::Get().SetAnswer(round.answer);
     window.maxAge = round.maxAge;
     window.changes.clear();
@@ -80,11 +110,16 @@
     RunStatusQuery(window);
     EXPECT_EQ(window.texts[std::string(kResultBox)], round.results);
     EXPECT_EQ(window.changes, round.changes);
-    EXPECT_EQ(server.Received().size(), round.asked);
+    EXPECT_EQ(AskedDomains(server), round.asked);
   }
   StandinEnvironment::Get().SetAnswer(nullptr);
   recorder->Drain();
-  EXPECT_EQ(recorder->Store().History("b.com").size(), 3u);
+  // A row for each time a domain was asked, none for a verdict taken from the store.
+  const std::pair<std::string, std::size_t> recorded[] = {
+      {"a.com", 4u}, {"b.com", 4u}, {"c.com", 4u}, {"d.com", 2u}};
+  for (const auto& [domain, rows] : recorded) {
+    EXPECT_EQ(recorder->Store().History(domain).size(), rows) << domain;
+  }
 }
 
 }  // namespace
